A port monitor that is handed a job through Despool gets the document name but no datatype, even when the queue holds one for that job. Pass the queued job's datatype to StartDocPort, so a monitor can tell raw data from other data.

Despool fills a DOC_INFO_1W for StartDocPort with the document name and two null pointers, so pDatatype is null for every job. The spooler does know the datatype: the SpoolJob record that GetSpoolJob fills has a datatype field. The information is lost only at this call, and a monitor that wants to treat RAW data differently from another type has nothing to go on.

Despool already receives the printer name and the job id, which is what GetSpoolJob needs, so I can look the datatype up here. The alternative is another parameter on Despool, but that would change its declaration and require each caller to supply the value. A small helper, JobDatatype, answers the stored datatype, or an empty string when GetSpoolJob does not succeed. A failed lookup should not fail the job, because the datatype is only descriptive and Despool may be given a job id that the queue does not have. In that case the monitor gets a null pDatatype, as it does today.

Take a queued job whose stored datatype is "RAW". Under the present lines StartDocPort receives pDatatype as nullptr; under the new ones it receives a pointer to "RAW". For a job id that the queue does not know, or a job stored with an empty datatype, both versions pass nullptr. I convert the empty string to null deliberately, so a monitor does not have to distinguish an empty text from a missing one. pOutputFile stays null: telling a monitor to write to a file is a different matter from describing the data.

The string has to be writable and must outlive the StartDocPort call, so it is a local beside portName, printerName and documentName. Reading it there also puts the queue lookup before pfnOpenPort, so the lookup cannot overwrite a last error that OpenPort or StartDocPort sets and failed then reads. A test should use a monitor that records its DOC_INFO_1W, and check that a job queued as "RAW" arrives with that text, that an unknown job id arrives with a null pDatatype, and that the document name is the one passed in both cases. Monitors that ignore pDatatype should see no difference; whether any existing monitor acts on a non-null value still has to be checked.

@@ -246,6 +246,17 @@
     // without a system text gives ": its registry keys cannot be opened (error 5)".
     return ": its registry keys cannot be opened (" + (text && *text ? zq::WideToUtf8(text) + " " : std::string()) +
            "error " + std::to_string(failure) + ")";
+}
+
+// The datatype the queue holds for a job. Empty when the job cannot be looked up, as for bytes sent
+// under an id the queue does not have: the datatype only describes the data, so its absence does
+// not stop a job.
+std::u16string JobDatatype(const std::u16string& printer, DWORD jobId)
+{
+    zq::SpoolJob job;
+    if (zq::GetSpoolJob(printer, jobId, job) != ERROR_SUCCESS)
+        return {};
+    return job.datatype;
 }
 
 // Asks for the size first, then for the level 1 records, and copies the names out because the
@@ -407,10 +418,13 @@
     std::u16string portName = port;
     std::u16string printerName = printer;
     std::u16string documentName = document;
+    // Looked up before the port is opened, so that the lookup cannot overwrite a monitor's last error.
+    std::u16string datatype = JobDatatype(printer, jobId);
     HANDLE handle = nullptr;
     if (!table_->pfnOpenPort(monitor_, portName.data(), &handle))
         return failed("the monitor does not know port " + WideToUtf8(port));
-    DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
+    // An unknown datatype is announced as null, not as an empty text.
+    DOC_INFO_1W doc{documentName.data(), nullptr, datatype.empty() ? nullptr : datatype.data()};
     if (!table_->pfnStartDocPort(handle, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&doc))) {
         // The code is taken before the port is closed, as closing may change the last error.
         const DWORD code = failed("StartDocPort failed");
